The film strip mark on clip pictures is scaled from the picture's height alone. On a portrait clip the two dark bands therefore grow too thick, hide more of the frame than they should, and have room for only a few large holes. The holes also start from the left edge, so many widths leave a wider blank at the right end of the row.

Please make the mark suit portrait clips as well as landscape ones, with each row of holes centred across the picture. Landscape pictures should keep their present band height and hole size.

withFilmStripMark takes the logical width and height of the picture and derives the whole strip from the height: band is h / 6.0 and hole is half of band. That suits a landscape frame, where the height is the shorter side. On a portrait frame the height is the longer side, so the band becomes thick in relation to the width, and the holes grow with it.

A frame of 90 x 120 shows this. Today band is 20 and hole is 10, and the loop places holes at x = 5, 25, 45 and 65. The next one would start at 85 and end at 95, which is past the width of 90, so it is left out. The row has four large holes, with 5 units free on the left and 15 on the right.

The uneven ends are a second effect of the same code, and landscape frames have it too. The loop starts at half a hole and advances by two holes until the next one no longer fits, so whatever width remains gathers at the right. For 176 x 144, band is 24 and hole is 12, and the seven holes run from x = 6 to x = 162. That leaves 6 units on the left and 14 on the right. Only widths that are a multiple of the band, such as 48 with a band of 6, come out balanced.

The natural scale is the shorter side. The play mark in videoPlaceholder already works this way, because its size is std::min(w, h) * 0.3. If the strip follows the same rule, a landscape frame keeps the band and hole it has now, since its height is the shorter side, and a portrait frame gets the proportions it would have if it were turned. For 90 x 120, band becomes 15 and hole 7.5, so the two bands together cover 30 units of the height instead of 40.

I considered moving the strip to the left and right sides of portrait pictures, as a real film would run. However, the declared behaviour of both withFilmStripMark and videoPlaceholder is holes along the top and bottom, and a user recognises the mark by that position. Changing the scale solves the problem without giving clips two different looks.

To centre the row I need the number of holes before drawing the first one, so the loop has to count instead of running until it meets the edge. I want the count to match what the present condition allows. The current test is x + hole <= w with x starting at half a hole, which works out as the floor of the width divided by twice the hole, plus 0.25. I keep that formula, so a frame gets a different number of holes only where the scale itself changes. The quarter also helps with rounding: for 100 x 100 the quotient should be exactly 6, and a plain floor could drop a hole if floating-point division landed slightly below it.

With n holes the row is n times the pitch minus one hole, because there is no gap after the last one. The margin is half of what the width has left. For 90 x 120 that gives six holes, a row of 82.5 and a margin of 3.75 on both sides. For 176 x 144 there are still seven holes, but the margin is 10 at each end instead of 6 and 14. For 48 x 36 the count is eight and the margin is 1.5, so the holes stay where they are today, from 1.5 up to 43.5.

The bounds hold at the extremes. The width is never less than the shorter side, so the quotient is at least about 6 and each row has at least six holes. Today a very narrow picture can get none: at 10 x 120 the hole is 10 wide and starts at 5, so even the first one fails the test. In the new arithmetic the margin is never below a quarter of a hole, so no hole is cut at either edge. The null check at the top of the function stays ahead of all this, so neither side is zero when the layout divides by the pitch.

I put this arithmetic in a small file-local function that returns the band, the hole, the margin and the count. It keeps the painting code short and gives the reason for the shorter side one place to live. It works in logical units, because w and h are already divided by the device pixel ratio, so a picture at a ratio of 2 is laid out like the same picture at 1. The function calls std::min, so I include the algorithm header directly.

Callers need no change, since the signatures stay as they are and the mark is still painted onto the picture at its own size. MediaPhotos.cpp passes a scaled video frame through withFilmStripMark for the thumbnail, and that is probably where portrait clips gain most. Landscape thumbnails whose width is not a multiple of the band will show their holes shifted slightly to the right or to the left, which is the intended centring. The existing checks on a 48 x 36 placeholder concern its size and its middle pixel, and neither is affected.

A test should mark a plain white 90 x 120 image and read the pixel at (45, 17). It lies inside the 20-unit band today and should be white once the band is 15. For centring, a white 176 x 144 image is enough: the pixel at (164, 12) should have the hole colour and the one at (8, 12) the band colour, while today it is the other way round. A 48 x 36 image is worth adding as the case where the holes must not move.

@@ -7,13 +7,16 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pictarn {
 
 // Tells clips from other files by name alone, and makes the pictures and the text that stand for a
 // clip. videoPlaceholder fills a dark frame, passes it through withFilmStripMark and paints the
-// play mark over the result. durationText is plain arithmetic, and nothing here opens a clip.
+// play mark over the result. Both marks take their scale from the shorter side of the picture, so
+// a portrait clip is marked in the same proportions as a landscape one. durationText is plain
+// arithmetic, and nothing here opens a clip.
 const QStringList &videoFileExtensions()
 {
     static const QStringList extensions = {QStringLiteral("3gp"), QStringLiteral("3g2"), QStringLiteral("asf"),
@@ -30,6 +33,35 @@
     return videoFileExtensions().contains(fileExtension(fileName).toLower());
 }
 
+namespace {
+
+// Where the film strip's bands and holes lie on a picture, in the painter's logical units.
+struct FilmStripLayout {
+    qreal band = 0;   // the height of each of the two bands
+    qreal hole = 0;   // the side of a hole, and the gap between two holes
+    qreal margin = 0; // the space before the first hole and after the last one
+    int holes = 0;    // how many holes each row has
+};
+
+FilmStripLayout filmStripLayout(qreal width, qreal height)
+{
+    FilmStripLayout layout;
+    // The shorter side sets the scale. Taken from the height, the bands of a portrait picture
+    // would hide too much of it and leave room for a few large holes only.
+    layout.band = std::min(width, height) / 6.0;
+    layout.hole = layout.band * 0.5;
+    const qreal pitch = layout.hole * 2;
+    // As many holes as fit with a quarter of a hole or more free at either end. The width is
+    // never less than the shorter side, so there are at least six.
+    layout.holes = int(std::floor(width / pitch + 0.25));
+    // The last hole has no gap after it. What the row leaves free is shared by both ends.
+    const qreal row = layout.holes * pitch - layout.hole;
+    layout.margin = (width - row) / 2;
+    return layout;
+}
+
+} // namespace
+
 QImage withFilmStripMark(QImage image)
 {
     if (image.isNull())
@@ -43,17 +75,20 @@
     const qreal h = image.height() / image.devicePixelRatio();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A row of holes in a band along the top and the bottom.
-    const qreal band = h / 6.0;
-    const qreal hole = band * 0.5;
+    // A row of holes in a band along the top and the bottom, whichever side is the longer one.
+    const FilmStripLayout strip = filmStripLayout(w, h);
+    const qreal band = strip.band;
+    const qreal hole = strip.hole;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(15, 15, 15));
     painter.drawRect(QRectF(0, 0, w, band));
     painter.drawRect(QRectF(0, h - band, w, band));
     painter.setBrush(QColor(200, 200, 200));
     // For 48 x 36 the band is 6 and a hole 3, so holes start at 1.5, 7.5 and so on up to 43.5:
-    // eight in each row, none cut at the right edge.
-    for (qreal x = hole * 0.5; x + hole <= w; x += hole * 2) {
+    // eight in each row, with 1.5 free at both ends. For 90 x 120 the band is 15 and a hole 7.5:
+    // six in each row, with 3.75 free at both ends.
+    for (int i = 0; i < strip.holes; ++i) {
+        const qreal x = strip.margin + i * hole * 2;
         painter.drawRect(QRectF(x, (band - hole) / 2, hole, hole));
         painter.drawRect(QRectF(x, h - band + (band - hole) / 2, hole, hole));
     }
@@ -70,7 +105,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // The play mark.
+    // The play mark, scaled from the shorter side as the film strip is.
     const qreal size = std::min(w, h) * 0.3;
     const QPointF centre(w / 2.0, h / 2.0);
     QPainterPath play;
